On PyPy, a process forked while the main thread is inside a long native call inherits our temporary SIGINT handler. If another thread did the forking, no call in the child ever gives SIGINT back, so Ctrl-C does nothing there, which makes such workers hard to stop. In the child, SIGINT should reach the interpreter's handler again, and long native calls on the child's own main thread should be interruptible. A handler that the child has installed itself must stay in place, and a Ctrl-C seen before the fork should count for the parent alone.

During a long call the hook replaces the SIGINT handler with `note_sigint`, which does nothing but set `sigint_seen`. The `Takeover` record remembers which thread did this and at which call depth, and the `CallScope` destructor puts the old handler back only when `own_takeover()` holds and the depth matches. That works as long as the installing thread keeps running in the same process. The comment on `call_depth` says that calls of `brindle_search._native` release the interpreter lock, so other threads can run, and fork, while the main thread is inside such a call.

A fork copies both the signal disposition and the `takeover` record, but only the forking thread survives in the child. Suppose process 500 has its main thread, identifier 1001, inside a call with the takeover in force, and thread 1002 forks process 501. In 501, `takeover.active` is true and `takeover.thread` is 1001, yet no thread 1001 exists. A SIGINT sent to 501 sets `sigint_seen` to 1 and goes no further. Every `CallScope` that ends on thread 1002 finds `own_takeover()` false, so nothing restores the handler.

Long calls in the child are affected as well. The hook calls `take_over_sigint` only when `takeover.active` is false, and the inherited copy keeps it true. There is a second obstacle behind that one: `on_main_thread` asks `threading.main_thread` only while `main_thread_ident` is 0. In 501 the cached value is still 1001, although the main thread is now 1002, so a fresh takeover would be refused even with the stale record gone.

What identifies an inherited takeover is the process, so I record the process id in `Takeover` and compare it with `getpid()`. The thread identifier alone cannot tell: a thread that forks from inside its own call probably keeps its identifier in the child. The id has to be stored before `sigaction` installs our handler, because a signal can arrive as soon as that call takes effect.

The important place for the comparison is `note_sigint` itself, since the child may never make another native call. When the recorded process is not the current one, the handler restores `takeover.previous` and raises SIGINT again. The signal is blocked while its handler runs, so it is delivered once `note_sigint` returns, and by then the interpreter's handler is in place. `getpid`, `sigaction` and `raise` are all async-signal-safe. With the example above, the first SIGINT in 501 now reaches the interpreter's handler instead of ending in `sigint_seen`.

I considered `pthread_atfork`, which could clean up right after the fork. It needs a registration that can fail and, on older C libraries, an extra link dependency, and it would run on every fork of the program, including those followed directly by an exec. Checking on arrival of the signal costs one `getpid` and needs no registration. The price is that our handler stays installed in the child until the first SIGINT or the next native call, which does no harm because it passes the signal on.

The handler should not rewrite the bookkeeping, so `drop_inherited_takeover` does that with the interpreter lock held. Both the `CallScope` destructor and the hook call it before they look at the takeover. It clears `takeover.active` and also `sigint_seen`, because a signal noted before the fork was sent to the parent, which still acts on it. In the hook, the child then goes straight on to `take_over_sigint` and gets a takeover of its own.

The child may have called `signal.signal` in the meantime, and pool workers commonly ignore SIGINT. Restoring `takeover.previous` blindly would undo that choice. `drop_inherited_takeover` therefore reads the current disposition first and restores the old one only if `note_sigint` is still installed. `note_sigint` needs no such check, since its running means that it was the installed handler.

For the main thread I keep the process in which the identifier was found, in `main_thread_process`, and ask again when it differs from `getpid()`. In 501 the lookup should then give 1002, since `threading` makes the forking thread the main one after a fork, and the comparison at the end of `on_main_thread` succeeds. I also store the identifier only after `PyErr_Occurred` has been checked. Today a failed conversion leaves its error value in the cache, where it is nonzero and so prevents any later lookup; with the process recorded beside it, the two should be set together and only on success.

A test needs PyPy: keep the main thread in a long `_native` call until the takeover is in force, fork from a second thread, and have the child send itself SIGINT and expect KeyboardInterrupt. A second case should start a long native call in the child and interrupt it. A third should set SIGINT to ignored in the child, make a native call, and check that it is still ignored. The parent should meanwhile still be interruptible, because its recorded process id equals its own and `note_sigint` sets the flag as it does now.

@@ -7,6 +7,7 @@
 
 #if defined(BRINDLE_SIGINT_TAKEOVER)
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -21,19 +22,32 @@
 
 volatile std::sig_atomic_t sigint_seen = 0;
 
-extern "C" void note_sigint(int) {
-    sigint_seen = 1;
-}
-
-// The takeover in force, if any. Only touched with the interpreter lock held, on the main thread.
+// The takeover in force, if any. Only changed with the interpreter lock held. A process forked
+// meanwhile inherits a copy of it along with the signal handler, but perhaps not the thread that
+// would release it: see note_sigint and drop_inherited_takeover.
 struct Takeover {
     bool active = false;
     int depth = 0;             // the CallScope depth that installed it, and that releases it
     unsigned long thread = 0;  // the thread that installed it (the main thread)
+    pid_t process = 0;         // the process that installed it
     struct sigaction previous {};
 };
 
 Takeover takeover;
+// The process in which the main thread's identifier (in the process state) was found out.
+pid_t main_thread_process = 0;
+
+// Notes the signal for the hook. In a forked child perhaps no call is left to act on the note, so
+// there the signal goes to the handler that the takeover replaced. Async-signal-safe.
+extern "C" void note_sigint(int) {
+    if (takeover.process != getpid()) {
+        sigaction(SIGINT, &takeover.previous, nullptr);
+        std::raise(SIGINT);  // blocked, and so delivered once this handler returns
+        return;
+    }
+    sigint_seen = 1;
+}
+
 // Calls under way on this thread. Per thread, because calls of brindle_search._native release the
 // interpreter lock, so that calls of other threads start and end while one of the main thread runs.
 thread_local int call_depth = 0;
@@ -51,7 +65,8 @@
 
 bool on_main_thread() {
     ProcessState& state = process_state();
-    if (state.main_thread_ident == 0) {
+    // In a forked child the thread that forked is the main thread, so it is looked up again there.
+    if (state.main_thread_ident == 0 || main_thread_process != getpid()) {
         PyObject* main_thread =
             imported_attribute(state.threading_main_thread, "threading", "main_thread");
         if (main_thread == nullptr) return false;
@@ -59,8 +74,10 @@
         if (!thread) return false;
         PyRef ident = PyRef::steal(PyObject_GetAttrString(thread.get(), "ident"));
         if (!ident) return false;
-        state.main_thread_ident = PyLong_AsUnsignedLong(ident.get());
+        const unsigned long found = PyLong_AsUnsignedLong(ident.get());
         if (PyErr_Occurred()) return false;
+        state.main_thread_ident = found;
+        main_thread_process = getpid();
     }
     // PyPy declares the identifier as a signed long.
     return static_cast<unsigned long>(PyThread_get_thread_ident()) == state.main_thread_ident;
@@ -94,10 +111,23 @@
     ours.sa_handler = note_sigint;
     sigemptyset(&ours.sa_mask);
     sigint_seen = 0;
+    takeover.process = getpid();  // note_sigint reads it, so it is set before that can run
     if (sigaction(SIGINT, &ours, &takeover.previous) != 0) return;
     takeover.active = true;
     takeover.depth = call_depth;
     takeover.thread = static_cast<unsigned long>(PyThread_get_thread_ident());
+}
+
+// Ends a takeover that this process inherited through a fork. A handler that the child has
+// installed since then stays, and a SIGINT seen before the fork is left to the parent.
+void drop_inherited_takeover() {
+    if (!takeover.active || takeover.process == getpid()) return;
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == note_sigint) {
+        sigaction(SIGINT, &takeover.previous, nullptr);
+    }
+    takeover.active = false;
+    sigint_seen = 0;
 }
 
 // Whether the takeover in force belongs to this thread: only its own calls act on it.
@@ -113,6 +143,7 @@
 }
 
 CallScope::~CallScope() {
+    drop_inherited_takeover();
     if (own_takeover() && takeover.depth == call_depth) release_takeover(true);
     --call_depth;
 }
@@ -120,6 +151,7 @@
 void check_signals_hook(void*) {
     if (PyErr_CheckSignals() < 0) throw Interrupted{};
     if (call_depth == 0) return;  // a hook run outside any call (tests of the core)
+    drop_inherited_takeover();
     if (!takeover.active) {
         take_over_sigint();
         return;
